The archive tests run in a scratch runtime folder that is always deleted when the run ends. If a test fails because an extraction folder was left behind or holds the wrong files, the evidence goes with it. I want to be able to keep that folder by setting KESTRANY_KEEP_TEST_RUNTIME: `failed` keeps it only when the run has failed, and `always` keeps it in either case. A kept folder's path should be printed. Any other non-empty value should be pointed out and otherwise ignored. With the variable unset, the folder is removed as it is today.

`RuntimeFolderEnvironment` creates a `QTemporaryDir` under `QDir::tempPath()` in `SetUp()` and exports its path as `XDG_RUNTIME_DIR`. `TearDown()` consists of `dir_.reset()`, and destroying the `QTemporaryDir` removes the folder with everything in it. That is right for a routine run, because nothing accumulates in the temporary folder. It is unhelpful after a failure, because the state on disk is often the only explanation of what went wrong.

This matters for these tests in particular. Some of them wait until no extraction folder is left, and others compare the files below a folder with what they expect. When such a check fails, the next question is what is actually lying in the runtime folder, and by then it has been deleted. The remaining ways to look are a breakpoint or a temporary change to `TearDown()`, and both are a nuisance for a failure that does not happen every time.

An environment variable suits this better than a command-line flag. The environment object is registered during static initialisation, so it has no natural access to the program's arguments, while the variable can be set in front of any way of starting the tests. I want two values rather than a plain switch. `failed` can stay set in a shell without leaving a folder behind after each passing run, and `always` serves someone who wants to study the layout of a run that passes. Keeping the folder after every failure without being asked would be simpler, but it would fill the temporary folder on machines where nobody looks at it.

The mechanism is already in Qt: `setAutoRemove(false)` makes the `QTemporaryDir` destructor leave the folder in place. `TearDown()` therefore only has to decide whether to call it before the same `dir_.reset()`. For `failed`, the decision comes from `::testing::UnitTest::GetInstance()->Failed()`, which covers the whole run and not just one test. That is the right scope, since the folder is shared by all the tests in the program. The leading `::` is needed because this code lives in a namespace that is itself called `testing`.

Take a folder created as `/tmp/kestrany_archive_rt_aB3dE9` and a run in which one test fails. Today it is gone after `TearDown()`, whatever the environment holds. With the variable set to `failed`, it stays and its path is printed on stderr. If the same run passes, `Failed()` is false and the folder is removed. With `always` it stays in both cases, and with the variable unset or empty `keep_` is `KeepFolder::never`, so the folder is removed just as it is now.

A mistyped value deserves some care. Someone who sets `fail` and waits for a rare failure would lose the folder without knowing why. I therefore name the value on stderr together with the two accepted ones, and carry on as if nothing had been requested. Failing the run over it would be too harsh for a debugging aid. The variable is read in `SetUp()`, so the message appears before the tests start, when the value can still be corrected cheaply.

`TearDown()` must also cope with a folder that could not be created. In that case there is no path worth printing, so `dir_->isValid()` is checked first. The comment above `TearDown()` says that destroying the object removes the folder, which will no longer hold in every case, so it has to be reworded. The opening comment is the natural place to document the variable, because a developer looking for it will probably start there. Printing needs `<cstdio>`.

A test inside this program cannot easily pin this down, because `TearDown()` runs after the last test has finished. A proper check would start the program as a child process with each value, read the path from stderr and see whether the folder exists. The cases worth covering are a passing and a failing run with `failed`, a passing run with `always`, an unknown value, and no value at all. The last one matters most, since it is how the tests normally run.

@@ -5,6 +5,10 @@
  * Writers return false on failure and free their libarchive objects on that path too. The listing
  * reader goes through libarchive, while the raw one scans the file's bytes, for checks where
  * libarchive's view of a name would differ.
+ *
+ * The runtime folder is removed when the tests are over. To look into it afterwards, set
+ * KESTRANY_KEEP_TEST_RUNTIME to "failed", which keeps it if the run has failed, or to "always".
+ * The path of a kept folder is printed on stderr, and removing it is then up to the developer.
  */
 #include "archive_test_support.h"
 
@@ -19,15 +23,37 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
+
 namespace kestrany::testing {
 
 namespace {
+
+// When the runtime folder outlives the tests.
+enum class KeepFolder { never, afterFailure, always };
+
+// Reads KESTRANY_KEEP_TEST_RUNTIME. An unknown value is reported, so that a typing mistake does
+// not silently cost the folder that somebody meant to look into.
+KeepFolder requestedKeepFolder() {
+    const QByteArray value = qgetenv("KESTRANY_KEEP_TEST_RUNTIME");
+    if (value == "failed")
+        return KeepFolder::afterFailure;
+    if (value == "always")
+        return KeepFolder::always;
+    if (!value.isEmpty())
+        std::fprintf(stderr,
+                     "KESTRANY_KEEP_TEST_RUNTIME: \"%s\" ignored, use \"failed\" or \"always\"\n",
+                     value.constData());
+    return KeepFolder::never;
+}
 
 // XDG_RUNTIME_DIR of this test program: the extraction folders land below it,
 // never in the user's own runtime folder.
 class RuntimeFolderEnvironment : public ::testing::Environment {
   public:
     void SetUp() override {
+        // Read before the tests start, so that a mistyped value is reported early.
+        keep_ = requestedKeepFolder();
         dir_ =
             std::make_unique<QTemporaryDir>(QDir::tempPath() + u"/kestrany_archive_rt_XXXXXX"_qs);
         // Checked before the path is used: without a folder there is nothing to restrict or to
@@ -36,11 +62,27 @@
         ::chmod(QFile::encodeName(dir_->path()).constData(), 0700);
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(dir_->path()));
     }
-    // Destroying the QTemporaryDir removes the folder with whatever is still inside.
-    void TearDown() override { dir_.reset(); }
+    // Destroying the QTemporaryDir removes the folder with whatever is still inside, unless it is
+    // to be kept.
+    void TearDown() override {
+        if (dir_->isValid() && keepsFolder()) {
+            dir_->setAutoRemove(false);
+            std::fprintf(stderr, "Runtime folder kept: %s\n",
+                         QFile::encodeName(dir_->path()).constData());
+        }
+        dir_.reset();
+    }
 
   private:
+    // The folder is shared by all tests, so the result of the whole run decides.
+    bool keepsFolder() const {
+        return keep_ == KeepFolder::always ||
+               (keep_ == KeepFolder::afterFailure &&
+                ::testing::UnitTest::GetInstance()->Failed());
+    }
+
     std::unique_ptr<QTemporaryDir> dir_;
+    KeepFolder keep_ = KeepFolder::never;
 };
 
 // Registered while static objects are initialised, before the tests run. GoogleTest takes
